Plugging in the emulated mixer looks for the gadget's sound card, that card's sequencer client and the client's port once each, and gives up at the first one that is missing. Any of them may come up slightly after the controller is bound, so a working gadget can be reported as failed on a slow or busy machine. Plugging in should tolerate such a delay, up to about two seconds in total for the three together. It should still succeed at once when everything is there, and still fail with the same messages when something stays missing.

In openGadgetPort the card index comes from a single snd_card_get_index call. If the result is negative, the function logs that the gadget's sound card did not appear and returns false. The wording suggests that time was allowed for the card to turn up, but the code asks exactly once. Since this function prepares the gadget's port for reading, it probably runs straight after the bind, which is the moment when a lookup is most likely to be too early.

The same holds further down. The snd_seq_query_next_client loop walks the sequencer clients once, and if no client has the gadget's card number, the function logs that the card has no sequencer client. A card and its sequencer client are separate objects, and the sequencer side may be registered a little later, especially if the kernel still has to load a module for it. The client's port is a third object, and snd_seq_connect_from on port 0 can fail in the short interval when the client exists but its port does not. Waiting for the card alone would therefore only move the race further down.

A fixed sleep before the first lookup would be the shortest remedy, but it slows every plug-in and still guesses at the right length. Retrying the whole of openGadgetPort from outside would log an error for each early attempt, and those errors would look like real failures in the output of a test run. I prefer a small waitFor helper that repeats one lookup until it gives a value that is not negative, or until a deadline passes. All three calls already signal failure with a negative number, so one helper serves them without any translation.

The helper looks first and sleeps afterwards. When everything is already present, no sleep happens, and the good case costs what it costs today apart from one clock read. It also means that each lookup runs at least once, even if an earlier step has used up the whole allowance. I use steady_clock, because a change to the system time must not stretch or cut the wait.

The deadline is computed once in openGadgetPort and shared by the three waits. Separate limits would add up to about six seconds in the worst case, and nobody reading the constant would expect that. With kAppearLimit at two seconds and kAppearInterval at 20 milliseconds, the time spent waiting ends at about two seconds overall. The last sleep can run slightly past the deadline before the final look, which does no harm here.

The client walk has to be repeatable, so it moves into its own function, findClient, which returns the client number or -1. There is a practical reason for a function rather than a loop around the present code: snd_seq_client_info_alloca takes stack memory that is released only when the calling function returns. Inside a retry loop in openGadgetPort, each round would take another piece of stack. In findClient the memory goes back after each walk, and every walk starts again from client -1, so a client that registers between two rounds is found.

As an example, suppose the card shows up 50 milliseconds after the first lookup. Today that first snd_card_get_index call returns a negative value, the error is logged and the function returns false. With the wait, the looks at roughly 0, 20 and 40 milliseconds fail, the one at roughly 60 milliseconds returns the index, and the function carries on to the client without logging anything. If the client is there but port 0 comes 10 milliseconds after the first connection attempt, that attempt fails, and the second, about 20 milliseconds later, succeeds.

The failing case changes in one way that a caller can notice. If the card never appears, the same message is logged and the result is still false, but about two seconds later than now. The subscription is retried for any negative result, including one that will never go away, so a permanent refusal is also reported only when the deadline passes, with the text of the last error. I accept that, because telling temporary error codes from lasting ones would rest on kernel details. The program calls plugIn and tests its result, so a late false is handled like an early one.

The handling after a successful subscription should stay as it is: partial_ and complete_ are cleared and inSysEx_ is set to false. The three error texts stay too, each tied to its own missing piece. This is why I wait separately for the client and for the connection. A single combined lookup could not tell a missing client from a refused subscription.

A test should pin down three things. A plug-in with everything present succeeds without a noticeable pause, a card or client that arrives within the limit leads to success with no error logged, and one that never arrives gives false and its present message after about two seconds. The late arrivals are hard to provoke on a real kernel, so the first and last cases are probably the practical ones to check.

@@ -8,11 +8,13 @@
 #include "MidiGadget.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,35 @@
 
 bool makeDirectory(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kAppearLimit = std::chrono::seconds(2); // for the card, client and port together
+constexpr auto kAppearInterval = std::chrono::milliseconds(20); // between two looks
+
+// Repeats `look` until it returns something other than a negative value or the deadline passes,
+// and returns its last result. It looks before it sleeps, so what is already there costs no wait.
+template <typename Look>
+int waitFor(Clock::time_point deadline, Look look) {
+    int result = look();
+    while (result < 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kAppearInterval);
+        result = look();
+    }
+    return result;
+}
+
+// Walks every sequencer client to find the one on `card`; -1 when there is none.
+int findClient(snd_seq_t* seq, int card) {
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(seq, info) >= 0) {
+        if (snd_seq_client_info_get_card(info) == card) {
+            return snd_seq_client_info_get_client(info);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +134,11 @@
     // The gadget's card is a sequencer client of its own; the updater under test subscribes
     // to it too (it lists every source), so it is read through the sequencer rather than by
     // opening its raw MIDI device, which only one reader can hold.
-    const int card = snd_card_get_index(kCardId);
+
+    // The card, its client and the client's port may each come up a little after the bind, so
+    // all three are waited for, within one common limit.
+    const auto deadline = Clock::now() + kAppearLimit;
+    const int card = waitFor(deadline, [] { return snd_card_get_index(kCardId); });
     if (card < 0) {
         log_(std::string("ERROR the gadget's sound card ") + kCardId + " did not appear");
         return false;
@@ -125,27 +160,22 @@
             return false;
         }
     }
-    snd_seq_client_info_t* info;
-    snd_seq_client_info_alloca(&info);
-    snd_seq_client_info_set_client(info, -1);
-    // Walks every client to find the one on the gadget's card; its port 0 is taken as the source.
-    while (snd_seq_query_next_client(seq_, info) >= 0) {
-        if (snd_seq_client_info_get_card(info) == card) {
-            const int client = snd_seq_client_info_get_client(info);
-            if (const int err = snd_seq_connect_from(seq_, port_, client, 0); err < 0) {
-                log_(std::string("ERROR cannot subscribe to the gadget's port: ") +
-                     snd_strerror(err));
-                return false;
-            }
-            // A new connection starts with no half-received message and nothing queued.
-            partial_.clear();
-            complete_.clear();
-            inSysEx_ = false;
-            return true;
-        }
-    }
-    log_("ERROR the gadget's card has no sequencer client");
-    return false;
+    const int client = waitFor(deadline, [&] { return findClient(seq_, card); });
+    if (client < 0) {
+        log_("ERROR the gadget's card has no sequencer client");
+        return false;
+    }
+    // The client's port 0 is taken as the source; it may appear just after the client does.
+    const int err = waitFor(deadline, [&] { return snd_seq_connect_from(seq_, port_, client, 0); });
+    if (err < 0) {
+        log_(std::string("ERROR cannot subscribe to the gadget's port: ") + snd_strerror(err));
+        return false;
+    }
+    // A new connection starts with no half-received message and nothing queued.
+    partial_.clear();
+    complete_.clear();
+    inSysEx_ = false;
+    return true;
 }
 
 void MidiGadget::unplug() {
